reasonPhrase knows the common status codes, but many standard ones fall through to the placeholder "Status". A stand-in server that answers 201, 307, 409, 422 or 429 therefore sends a status line whose text says nothing, which makes traces and failed tests harder to read. Please give the remaining codes in everyday HTTP and WebDAV use their standard phrases, using the current wording where a phrase has been renamed. Codes that already have a phrase must keep it, and 306, 418 and made-up codes must still yield "Status".

reasonPhrase is a plain switch from a status code to the text that follows it on the status line. It covers a working set: 200 and 204 among the successes, 301, 302 and 304 among the redirects, and a selection of client and server errors. Whatever has no case label reaches the default branch and comes back as "Status".

That fallback makes sense for a number that means nothing, but today it also catches codes that are perfectly standard. 201, 206, 303, 307, 308, 409, 415, 422 and 429 all have well-known phrases, and none of them has a label. The header promises "The standard reason phrase" and reserves "Status" for codes the function does not know, so the gap is in what it knows rather than in how it behaves.

The need comes from the callers. The backend's HTTP server passes response.status straight to responseHead, and that status is whatever a handler chose. responseHead is documented to write the status followed by its reason, so an unlisted code probably goes out as a line such as "HTTP/1.1 409 Status". No client should branch on the phrase, but people read it in traces and in test output, and there "Status" looks like a bug in the server.

Take 409 as the first example. Under the present lines no label matches between 405 and 411, so the switch falls to the default and returns "Status". With the new labels, 409 returns "Conflict". In the same way 307 returns "Status" today and "Temporary Redirect" afterwards. For contrast, 404 returns "Not Found" both before and after, because its label is not touched.

I extend the existing switch instead of replacing it with a lookup table. A static map or a sorted array would be shorter per entry, but it would rewrite lines that are already correct and add a search or an initialisation step for no gain. The switch also has a useful property here: if I list a code twice by accident, the duplicate case label does not compile. Numeric order is kept, so a reader can find a code or notice a missing one at a glance.

Another possibility is a smarter default that derives a word from the first digit, for example "Client Error" for any unlisted 4xx. I decide against it. It would still be vague for 409 or 429, where a proper phrase exists, and it would change the result for unknown codes, which the header defines as "Status". Anything that relies on that documented fallback should keep getting it.

For the wording I follow the current HTTP standards. The function already answers 413 with "Content Too Large", which is the newer name; older documents say "Payload Too Large" or "Request Entity Too Large". To stay consistent, 422 becomes "Unprocessable Content" and not "Unprocessable Entity". Likewise 416 is "Range Not Satisfiable", without the older "Requested" in front. I record the choice for 413 and 422 in the comment above the function, because someone who remembers the old names may otherwise be tempted to "correct" them.

The range of codes needs a boundary. I take the remaining codes of core HTTP, including the deprecated 305, plus the additional ones such as 428, 429, 451 and 511. I also include the WebDAV group with 207, 208, 423, 424, 507 and 508, since a stand-in server may well have to imitate a service that uses them. A few rare ones, 226 and 506 among them, come along because leaving them out would only raise the question of why. I do not claim that the list holds every number ever registered, and the comment speaks of "codes not listed here" for that reason.

Two numbers stay out on purpose. 306 and 418 are reserved in the standards without a phrase of their own, so "Status" remains the right answer for both. The present comment uses 418 as its example of an unknown code, and that remains true. I reword it so that it names 306 as well and explains why the two are absent; otherwise the gaps between 305 and 307 and between 417 and 421 would look like oversights in a list that is now much fuller.

Giving a code a phrase says nothing about whether sending it is wise. A 101 or 103 is an interim response, and 205 has rules about its body. Those matters belong to whoever builds the response, and the header already says that bodies and connections stay with each side. This function only translates a number into words, so I add no checks on the code and no special handling for any class of status.

What callers notice is limited to the text for the newly covered codes. The signature is the same, and the return is still a QByteArray built from a string literal, exactly like the neighbouring cases. A client that reads the status number sees no difference. The one thing to check is whether any test expects the literal "Status" for a code that now has a phrase; I expect the unknown-code expectation to use a number that is not standard, but that should be confirmed before merging.

The existing test already walks over pairs of status and phrase and compares each with reasonPhrase, so the new codes fit there as additional pairs. It should pin at least one code from each group, and above all the ones whose wording is easy to get wrong: 203 with its hyphen, 414 as "URI Too Long", 416, 422 and 451 with its capital "For". It should also assert that 306, 418 and an invented number such as 799 still give "Status", so that the fallback stays deliberate. A single responseHead check with 409 would then show the phrase arriving on an actual status line.

@@ -161,39 +161,111 @@
   return HeadStatus::Complete;
 }
 
-// Unknown codes such as 418 still get a word, so the status line always has its three parts.
+// The phrases follow the current HTTP standards, so 413 and 422 say "Content" where older documents
+// say "Payload" or "Entity". 306 and 418 are reserved without a phrase of their own. They and any
+// other codes not listed here still get a word, so the status line always has its three parts.
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -204,6 +276,16 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Status";
   }
